Line in the shipping export writes two record forms, one with 47 fields and one with 71. Most values go into both: order ID, slip kind, dates, telephones, postcodes, names, items, amounts, carrier codes and payment number. Today each form sets these values with its own list of bare field numbers, so a change to one shared value has to be made twice, and a missed place puts wrong data in a carrier's file. Please have the shared values filled in one place, with each form's field numbers readable side by side. The output files, messages and row failures must stay exactly as they are.

The end of Line handles two record forms in turn. When b2 is true, it builds a NumberedFields of 71 fields, sets them and returns. Otherwise it goes on to build one of 47 fields. Both stretches consist mostly of calls such as f.Set(1, id) or f.Set(2, id), where the value expression is the same and only the number differs. Nothing ties the two calls for one value together, so a reader has to match them by eye.

The overlap is large. The order ID, slip kind, ship date, delivery date, time code, recipient telephone, postcode and name, the fixed 様, the sender's telephone, postcode and name, the four item values, the gift shop, the amount, the tax, a fixed "0", three carrier codes and the payment number all appear in both lists. The expressions are identical, down to the CutBytes widths of 12, 3 and 2 for the carrier codes.

That is a maintenance risk rather than a present fault. If someone changes the cut of the second carrier code in one list and forgets the other, the two files disagree, and nothing in the compiler or in NumberedFields objects. The quoted line still has the right number of fields. The numbers themselves are also hard to check against a layout description, because they are scattered among comments and the fields that really are particular to one form.

What differs between the forms for these values is therefore data: a field number per value. I put that data in a small struct, FormLayout, with one constant per form, kICatsLayout and kB2Layout. Designated initialisers keep each number next to its meaning, so the two tables can be read side by side. The headers already rely on C++20 features such as defaulted comparison and abbreviated templates, so this syntax fits the language version in use.

The field count belongs in the same table, since it is also a fact about the form. It replaces kICatsFields and kB2Fields, whose only job is to size the record. Line then picks the layout once, next to b2, and creates a single NumberedFields from layout.field_count. Both constants sit in the unnamed namespace, so nothing outside this source file can depend on them.

Three groups are runs of consecutive numbers in both forms: the items, the carrier codes, and the amount with the tax and the fixed "0". For each of these the layout stores only the first number, and SetRun counts on from there. The items already work this way today. The amount starts at 34 in both forms, so its run fills 34, 35 and 36 in each. The carrier codes start at 22 in one form and at 40 in the other.

The shared calls go into a lambda, set_shared, inside Line. A free function is the obvious alternative, but it would need either a dozen parameters or a new structure to carry values that Line already has as locals. Another route is a virtual method per form, which would mean changing the header and would still leave two lists. The lambda captures the locals by reference and needs no declaration elsewhere.

Capturing by reference matters because of the postcodes. On the 47-field path, Line calls pad on zip and then on from_zip after the b2 branch has returned, and the neighbouring comment says that each call gives its own message. If the shared fields were set before the branch, that form would write the unpadded postcodes. So set_shared is only defined ahead of the branch, and each form calls it when its postcodes are final: the 71-field form at the start of its branch, the other form right after the second pad call.

Take an order with ID 1024, ship date 2024/05/10 and recipient postcode 12345. The 71-field form now writes 1024 to field 1, the date to field 5 and 12345 to field 11. With the new code, kB2Layout gives id 1, ship_date 5 and zip 11, so the same texts land in the same fields. An amount of 3240 with a tax of 240 fills fields 34 and 35, and field 36 holds "0", as before.

For the same order the 47-field form now writes the date to field 1, 1024 to field 2 and the postcode to field 8. The layout gives ship_date 1, id 2 and zip 8, so those places hold. The postcode is read after pad has worked on it. If pad turns 12345 into 0012345, as it probably does, field 8 gets 0012345 both now and afterwards, and the user sees the messages in the same order.

The fields that are not shared stay as direct calls in their own branch. The 71-field form keeps the address run from field 12, the split sender address in 23 and 24, and the fixed or computed flags in 38, 39, 43, 48, 52 and 53. The other form keeps the address, company and department in 9 to 11, the sender address in 19, and the zeros in 41 and 45. Putting these in the layout would only create numbers that one form never uses.

The sequence of the Set calls changes within each form, so I check that no field is written twice. In the 71-field form, the address run covers 12 to 15 and the name follows at 16; the items cover 27 to 30 and the carrier codes 40 to 42, and none of the direct numbers fall inside those ranges. In the 47-field form, the carrier codes cover 22 to 24 and the items 25 to 28. With no overlap, the sequence cannot affect the record.

A table can of course be filled in wrongly too. If a number is left out of an initialiser, it becomes 0, and NumberedFields::Set goes through at(), which throws for that index. The export reports such an error with code 440, so the omission shows up on the first order instead of yielding a shifted file. A wrong but valid number is not caught that way, which is why the tables deserve a careful comparison with the present calls.

A test should pin whole lines for both forms, using one order in which every shared value is distinct, so that swapped numbers show up. It should include cash on delivery, three different carrier codes, two items, a gift and a payment number. A second order with a short postcode should check that the padded text reaches the 47-field line. The top comment also has to say how the fields are now filled, so that the next reader knows where a shared value belongs.

@@ -3,8 +3,9 @@
  * form_: the 47-field I-CATS layout and the 71-field B2 layout. Begin trims the report's five free
  * texts, splits the fourth into up to three carrier codes and collects captions and the default
  * item name. Line checks the ship date, recipient, sender, items, amount and payment number in
- * that order and returns the first failure. Only then does it fill the fields. The I-CATS form may
- * show a message through the ui kept by Begin, so Begin must run before Line.
+ * that order and returns the first failure. Only then does it fill the fields: the values that both
+ * forms carry go to the numbers in the form's FormLayout, the others are set form by form. The
+ * I-CATS form may show a message through the ui kept by Begin, so Begin must run before Line.
  */
 #include "exchange/icats_export.h"
 
@@ -20,8 +21,35 @@
 namespace lupin::exchange {
 namespace {
 
-constexpr int kICatsFields = 47;
-constexpr int kB2Fields = 71;
+// Where a form holds the values that both forms carry, as 1-based field numbers. A field that only
+// one form has, or fills in its own way, is set directly in Line.
+struct FormLayout {
+  int field_count;
+  int id, kind, ship_date, delivery_date, time_code;
+  int tel, zip, name, title;
+  int from_tel, from_zip, from_name;
+  int carrier_codes;  // the first of three
+  int items;          // the first of four: code and name of each item
+  int gift_shop;
+  int amount;         // the first of three: amount, tax and a fixed "0"
+  int payment_no;
+};
+
+constexpr FormLayout kICatsLayout = {
+    .field_count = 47,
+    .id = 2, .kind = 3, .ship_date = 1, .delivery_date = 32, .time_code = 33,
+    .tel = 6, .zip = 8, .name = 12, .title = 14,
+    .from_tel = 16, .from_zip = 18, .from_name = 20,
+    .carrier_codes = 22, .items = 25, .gift_shop = 31, .amount = 34, .payment_no = 38,
+};
+
+constexpr FormLayout kB2Layout = {
+    .field_count = 71,
+    .id = 1, .kind = 2, .ship_date = 5, .delivery_date = 6, .time_code = 7,
+    .tel = 9, .zip = 11, .name = 16, .title = 18,
+    .from_tel = 20, .from_zip = 22, .from_name = 25,
+    .carrier_codes = 40, .items = 27, .gift_shop = 33, .amount = 34, .payment_no = 45,
+};
 
 // Trimmed; in telephones and postcodes a line break is removed.
 std::string NumberText(std::string_view value) { return ReplaceCrLf(TrimBlanks(value), ""); }
@@ -162,6 +190,7 @@
 
 RowFailure ICatsCsvWriter::Line(const CheckedOrder& o, db::Connection& db, std::string& out) {
   const bool b2 = form_ == Form::B2;
+  const FormLayout& layout = b2 ? kB2Layout : kICatsLayout;
   const bool is_gift = IsGift(o.order);
   const bool is_cod = IsCashOnDelivery(o.Field("支払方法"));
   // Payment applies only to B2; in I-CATS the same payment method is treated as ordinary.
@@ -217,40 +246,44 @@
   // The recipient address is split once here and used by both forms.
   const HouseNumberSplit split = SplitHouseNumber(to.address);
 
+  NumberedFields f(layout.field_count);
+  // The values both forms carry. Each form calls this once its postcodes are final: the 47-field
+  // form pads them first.
+  const auto set_shared = [&] {
+    f.Set(layout.id, id);
+    f.Set(layout.kind, kind);
+    f.Set(layout.ship_date, ship_date);
+    f.Set(layout.delivery_date, DeliveryDate(o));
+    f.Set(layout.time_code, time_code);
+    f.Set(layout.tel, tel);
+    f.Set(layout.zip, zip);
+    f.Set(layout.name, name);
+    f.Set(layout.title, "様");
+    f.Set(layout.from_tel, from_tel);
+    f.Set(layout.from_zip, from_zip);
+    f.Set(layout.from_name, from_name);
+    f.SetRun(layout.carrier_codes,
+             std::array{CutBytes(12, setup_.carrier_codes[0]), CutBytes(3, setup_.carrier_codes[1]),
+                        CutBytes(2, setup_.carrier_codes[2])});
+    f.SetRun(layout.items, std::array{items.code1, items.name1, items.code2, items.name2});
+    f.Set(layout.gift_shop, gift_shop);
+    f.SetRun(layout.amount, std::array{amount, tax, std::string("0")});
+    f.Set(layout.payment_no, payment_no);
+  };
+
   if (b2) {
-    NumberedFields f(kB2Fields);
-    f.Set(1, id);
-    f.Set(2, kind);
-    f.Set(5, ship_date);
-    f.Set(6, DeliveryDate(o));
-    f.Set(7, time_code);
-    f.Set(9, tel);
-    f.Set(11, zip);
+    set_shared();
     // B2 spreads address, company and department over the fields from 12 onward through
     // B2AddressFields.
     f.SetRun(12, B2AddressFields(split.address, to.company, to.department));
-    f.Set(16, name);
-    f.Set(18, "様");
-    f.Set(20, from_tel);
-    f.Set(22, from_zip);
     // The sender address is split the same way, and its two parts go into 64-byte and 32-byte
     // fields.
     const auto from_address = AtFirstWideSpace(SplitHouseNumber(from.address).address);
     f.Set(23, CutBytes(64, from_address[0]));
     f.Set(24, CutBytes(32, from_address[1]));
-    f.Set(25, from_name);
-    f.SetRun(27, std::array{items.code1, items.name1, items.code2, items.name2});
-    f.Set(33, gift_shop);
-    f.Set(34, amount);
-    f.Set(35, tax);
-    f.Set(36, "0");
     f.Set(38, "1");
     f.Set(39, "2");
-    f.Set(40, CutBytes(12, setup_.carrier_codes[0]));
-    f.Set(41, CutBytes(3, setup_.carrier_codes[1]));
-    f.Set(42, CutBytes(2, setup_.carrier_codes[2]));
     f.Set(43, is_payment ? "1" : "0");
-    f.Set(45, payment_no);
     f.Set(48, "0");
     f.Set(52, "0");
     f.Set(53, "0");
@@ -270,6 +303,7 @@
   // The recipient is padded before the sender, and each gets its own message.
   pad(zip, "の届先");
   pad(from_zip, "の依頼主");
+  set_shared();
   // A long address keeps 16 characters behind the split; the rest goes ahead of the company.
   std::string address1 = split.address, company = to.company;
   // Example: with split_chars 5, a 30-character address keeps characters 1 to 21 as the address
@@ -278,33 +312,11 @@
     address1 = text::CharLeft(split.address, split.split_chars + 16);
     company = text::CharMid(split.address, split.split_chars + 17) + company;
   }
-  NumberedFields f(kICatsFields);
-  f.Set(1, ship_date);
-  f.Set(2, id);
-  f.Set(3, kind);
-  f.Set(6, tel);
-  f.Set(8, zip);
   // The address is cut to 96 bytes after that move.
   f.Set(9, CutBytes(96, address1));
   f.Set(10, company);
   f.Set(11, to.department);
-  f.Set(12, name);
-  f.Set(14, "様");
-  f.Set(16, from_tel);
-  f.Set(18, from_zip);
   f.Set(19, CutBytes(96, from.address));
-  f.Set(20, from_name);
-  f.Set(22, CutBytes(12, setup_.carrier_codes[0]));
-  f.Set(23, CutBytes(3, setup_.carrier_codes[1]));
-  f.Set(24, CutBytes(2, setup_.carrier_codes[2]));
-  f.SetRun(25, std::array{items.code1, items.name1, items.code2, items.name2});
-  f.Set(31, gift_shop);
-  f.Set(32, DeliveryDate(o));
-  f.Set(33, time_code);
-  f.Set(34, amount);
-  f.Set(35, tax);
-  f.Set(36, "0");
-  f.Set(38, payment_no);
   f.Set(41, "0");
   f.Set(45, "0");
   AppendQuotedLine(out, f.Values());
